The variable benchmark times a stored expression only against a private variable. Stored expressions also read public variables, both those whose value the registry holds and those bound to a C++ variable, and the cost of these reads goes unmeasured. Time the same comparison against a registry-held public and against a public bound to a C++ string, so the three figures can be compared directly. The private benchmark must keep measuring what it does today.

BM_PrivateVariable installs a BenchRecord as the field provider, opens a PrivateScope, declares CodVonDt in it and evaluates DtoS(Datum) >= CodVonDt in the timed loop. The variable is therefore always a private. In the evaluator an identifier that is not a block parameter is tried as a field first, then as a private, and only then as a public. A read that ends at a public thus takes a different path, and this benchmark cannot show its cost. Publics also come in two forms: declarePublic leaves the value in the registry, while bindPublic attaches a name to a C++ variable. Reading a bound std::string probably has to build a Value from it each time, so I want a separate figure for each form.

The figures are only useful side by side if everything except the variable is the same. I therefore move the record, the compile call and the loop into one helper, compareWithVariable, and leave each benchmark to make CodVonDt known in its own way before calling it. Copying the loop into two more functions would also work, but the expression text or the setup could then drift apart unnoticed. All three benchmarks use the same name and the same text value, so neither the length of the name nor the size of the value distorts the comparison.

The record's date gives "20240305" and the variable holds "20240101", so the comparison is true. Under the present lines that result is reached only through the private. Under the new lines the private, the registry-held public and the bound string all hold "20240101" and give the same true result, each by its own route. For BM_PrivateVariable the private is now declared before the provider is installed instead of after it. That does not affect the measurement, because the declaration, the provider call and the compile call all stay outside the loop.

Cleanup is what needs care. A private disappears with its scope, but a public stays registered until releasePublic is called. The benchmark library may also call a benchmark function several times while it settles on an iteration count. Both public benchmarks therefore release the name after the loop, so each call starts from a clean registry and no later benchmark finds a leftover CodVonDt. For the bound string the release is also a matter of lifetime: the variable has to outlive its binding, so the name must go before the local string is destroyed. In both cases the compiled expression is already gone by then, because it lives inside the helper.

The only other change needed is to register the two new benchmarks, which I place right after BM_PrivateVariable so that the three results appear together in the output. No separate test seems necessary, since the helper only evaluates and checks no result. A run should list all three entries and finish without an error; a name that was not registered would probably surface as an undefined variable error from eval.

@@ -99,16 +99,38 @@
     evaluate(s, "BenchStr(B,4,0) + BenchDtoS(Datum) + Start");
 }
 
-void BM_PrivateVariable(benchmark::State& state) {
+// Compares the record's date with the variable CodVonDt, which the caller has made known before;
+// the benchmarks below differ only in the kind of variable that is. No field of the record has
+// this name, so the record cannot answer for it; the comparison is "20240305" >= "20240101".
+void compareWithVariable(benchmark::State& state) {
     BenchRecord rec;
     setFieldProvider(&rec);
-    PrivateScope scope;
-    // No field of the record has this name, so the record cannot answer for it; the comparison is
-    // "20240305" >= "20240101".
-    scope.declare("CodVonDt", "20240101");
     ExprPtr e = compile("DtoS(Datum) >= CodVonDt");
     for (auto _ : state) benchmark::DoNotOptimize(eval(e));
     setFieldProvider(nullptr);
+}
+
+void BM_PrivateVariable(benchmark::State& state) {
+    PrivateScope scope;
+    scope.declare("CodVonDt", "20240101");
+    compareWithVariable(state);
+}
+
+// A public whose value the registry holds; it is found only after fields and privates.
+void BM_PublicVariable(benchmark::State& state) {
+    declarePublic("CodVonDt", "20240101");
+    compareWithVariable(state);
+    // Unlike a private, the name would stay known to whatever runs next.
+    releasePublic("CodVonDt");
+}
+
+// A public that stands for a C++ variable, as the subsystems register theirs.
+void BM_BoundPublicVariable(benchmark::State& state) {
+    std::string from = "20240101";
+    bindPublic("CodVonDt", &from);
+    compareWithVariable(state);
+    // The binding must end before the string does.
+    releasePublic("CodVonDt");
 }
 
 void BM_BlockCall(benchmark::State& state) {
@@ -139,6 +161,8 @@
 BENCHMARK(BM_KeyShapeEvaluatorOnly);
 BENCHMARK(BM_Filter);
 BENCHMARK(BM_PrivateVariable);
+BENCHMARK(BM_PublicVariable);
+BENCHMARK(BM_BoundPublicVariable);
 BENCHMARK(BM_BlockCall);
 BENCHMARK(BM_Compile);
 
